The whole-run fault tests never look at what a finished run tells its host about the catalog, `RunOutcome::catalogLeftAsItWas`. A run that reported this wrongly would pass them, and the user would be told something false about CATALOG. The disk-full cases also start without a CATALOG, so they do not show that an earlier one survives.

Please have the tests check that answer for runs stopped by a full disk or a failing printer. Also cover both faults with an earlier CATALOG in the directory: the full disk must leave it intact, and the failing printer must still leave the new one.

`runWith` receives a complete `RunOutcome` from `runProgram`, checks the exit status, the end kind and the fatal report, and then drops it, because the helper returns `void`. The field `catalogLeftAsItWas` is in that same object, and `runWith` does not read it. Its contract in the driver's header is precise: it is true when the run ended before the new CATALOG was complete, in which case the new one is removed and an earlier one stays as it was. The host uses it for a line on standard error, so a wrong value misleads the user directly.

The disk-full test shows the gap best. Take the case that expects "Disk full in line 7300". If the run came back with `catalogLeftAsItWas` false, the present lines would still pass: the exit status is 1, the report is on the screen, and CATALOG does not exist. With the new lines the same run fails at `EXPECT_TRUE(ended.catalogLeftAsItWas)`. Conversely, a printer time-out at byte 100 with the flag wrongly true passes today and fails under the new `EXPECT_FALSE`.

The second gap is the starting state. The disk-full runs are prepared without a CATALOG, and `full.catalog()` is expected to be "<no CATALOG>". That shows an unfinished catalog takes no name, but a program that deleted the earlier file before writing the new one would give exactly the same result. Only a run that starts with an earlier catalog can tell the two apart. With "the catalog of an earlier run" put into the directory first, the correct outcome is that very text, and the faulty program would give "<no CATALOG>".

I let `runWith` return the `RunOutcome` instead of storing it in the `Outcome` struct. `Outcome` holds the fakes that a run is prepared on and judged by, whereas the run's result exists only after the call, so a return value fits better and cannot be read too early. Calls that ignore the result still compile, because nothing marks the type or the function as one whose result must be used.

Some of the checking belongs in the helper, since it holds for any run. I take `catalogBefore` before the program starts, and when the outcome says the catalog was left as it was, the bytes afterwards must equal it. `catalog()` returns a fixed text when there is no file, so the comparison also works for a directory that starts without one. A normal end must not set the flag at all, because the run then went through to the end and its catalog is complete.

The helper cannot decide the opposite direction. When the flag is false after a fatal end, the bytes may or may not differ from before, so a general rule there would be a guess. The case where CATALOG cannot even be created is one I leave to the conditional check: the header's wording speaks of a new catalog that was removed, and whether the flag is set when none was ever made still has to be checked. The explicit expectations go only where the contract is clear, which means true for the full disk and false for the failing printer.

For the full disk I add a third run inside the existing loop rather than a separate test. The loop already has `prepare`, the failing write number, the print keys and the expected report, so every case gets its counterpart with an earlier catalog and no second table has to be kept in step. The earlier file should not move the failing write, since block writes are counted from the start of the run and putting a file into the fake directory is not one of them. The same report is therefore expected.

That third run also compares the directory's entries before and after. A file being written stands under a hidden name beside its target until it is kept, and the fake lists such names too. Equal entries therefore prove that no partial file remains, which the bytes of CATALOG alone would not show.

The printer needs the mirror image, and I give it a test of its own. The catalog is closed before printing starts, so a time-out at byte 100 must leave the new catalog in place of the earlier one. The run should show "Device Timeout in line 2410", have the flag false, and hold the same CATALOG bytes and the same entries as a reference run that printed without a fault. One failing byte is enough here, because the existing table already varies the byte and the status.

The comment at the top of the tests says that runs are judged by the screen, CATALOG and the printer's bytes. That is no longer the whole story for these two faults, so it needs a sentence about what the run tells its host. The program itself does not change. If one of the new expectations fails, either the driver breaks its documented contract or the contract's wording needs correcting.

@@ -2,7 +2,9 @@
 // cannot take the catalog, documents that are gone or unreadable by the time they are probed,
 // and a printer that fails in the middle of the printout. Each run goes through runProgram on
 // the fakes and is judged by what a user would find afterwards: the report on the screen,
-// the bytes of CATALOG and the bytes the printer received.
+// the bytes of CATALOG and the bytes the printer received. Runs stopped by a full disk or a
+// failing printer are judged as well by what they tell the host of the catalog, which the
+// host passes on to the user (RunOutcome::catalogLeftAsItWas).
 
 #include <gtest/gtest.h>
 
@@ -75,8 +77,11 @@
 
 // Answers no to both opening questions, then gives the print offer the keys given, runs the
 // program on the host as prepared, and checks the exit status: 1 when the screen shows a
-// fatal report, 0 otherwise.
-void runWith(Outcome& run, const std::string& printKeys) {
+// fatal report, 0 otherwise. Gives back how the run ended, once what it says of the catalog
+// agrees with the host: a CATALOG said to be left as it was has the bytes it had before, and
+// a run that came to its normal end does not say so.
+RunOutcome runWith(Outcome& run, const std::string& printKeys) {
+  const std::string catalogBefore = run.catalog();
   ScriptedKeyboard keyboard;
   keyboard.type("n\r").type("n\r").type(printKeys);
   FixedClock clock;
@@ -87,6 +92,13 @@
   if (!outcome.fatalReport.empty()) {
     EXPECT_TRUE(run.showsAnywhere(outcome.fatalReport)) << outcome.fatalReport;
   }
+  if (outcome.catalogLeftAsItWas) {
+    EXPECT_EQ(run.catalog(), catalogBefore) << "the run says it left CATALOG as it was";
+  }
+  if (outcome.end == EndKind::normal) {
+    EXPECT_FALSE(outcome.catalogLeftAsItWas) << "a normal end has a complete catalog";
+  }
+  return outcome;
 }
 
 TEST(WholeRunUnderFaults, DiskFillingWhileTheCatalogIsWrittenReportsTheStepThatWroteTheBlock) {
@@ -119,7 +131,8 @@
     Outcome full;
     prepare(full.host);
     full.host.failBlockWritesFrom(c.failingWrite, FileFailure::diskFull);
-    runWith(full, c.printKeys);
+    RunOutcome ended = runWith(full, c.printKeys);
+    EXPECT_TRUE(ended.catalogLeftAsItWas);
     EXPECT_TRUE(full.showsRow(c.report));
     EXPECT_FALSE(full.showsAnywhere(closingMessage));
     EXPECT_EQ(full.catalog(), "<no CATALOG>") << "a catalog the run could not finish takes no name";
@@ -127,6 +140,19 @@
     std::erase(withoutCatalog, "CATALOG");
     EXPECT_EQ(full.host.entries(), withoutCatalog) << "nothing is left of it";
     EXPECT_TRUE(full.printer.bytes().empty());
+
+    // The same full disk with the catalog of an earlier run in the directory.
+    Outcome over;
+    prepare(over.host);
+    over.host.put("CATALOG", "the catalog of an earlier run");
+    const std::vector<std::string> before = over.host.entries();
+    over.host.failBlockWritesFrom(c.failingWrite, FileFailure::diskFull);
+    RunOutcome overEnded = runWith(over, c.printKeys);
+    EXPECT_TRUE(over.showsRow(c.report));
+    EXPECT_TRUE(overEnded.catalogLeftAsItWas);
+    EXPECT_EQ(over.catalog(), "the catalog of an earlier run");
+    EXPECT_EQ(over.host.entries(), before) << "nothing is left of the unfinished one";
+    EXPECT_TRUE(over.printer.bytes().empty());
   }
 }
 
@@ -203,13 +229,30 @@
     putThreeEntryDirectory(run.host);
     if (c.gone) run.printer.goneFrom(c.failingByte);
     else run.printer.answerFrom(c.failingByte, c.status);
-    runWith(run, "y\r");
+    RunOutcome ended = runWith(run, "y\r");
+    EXPECT_FALSE(ended.catalogLeftAsItWas);
     EXPECT_TRUE(run.showsRow(c.report));
     EXPECT_FALSE(run.showsAnywhere(closingMessage));
     EXPECT_EQ(run.printer.bytes(), printout.substr(0, c.failingByte - 1));
     EXPECT_EQ(run.printer.handed(), c.failingByte) << "nothing is sent after the failing byte";
     EXPECT_EQ(run.catalog(), reference.catalog()) << "the catalog was closed complete before printing";
   }
+}
+
+TEST(WholeRunUnderFaults, PrinterFailingStillLeavesTheNewCatalogInPlaceOfAnEarlierOne) {
+  Outcome reference;
+  putThreeEntryDirectory(reference.host);
+  runWith(reference, "y\r");
+
+  Outcome run;
+  putThreeEntryDirectory(run.host);
+  run.host.put("CATALOG", "the catalog of an earlier run");
+  run.printer.answerFrom(100, statusTimeout);
+  RunOutcome ended = runWith(run, "y\r");
+  EXPECT_TRUE(run.showsRow("Device Timeout in line 2410"));
+  EXPECT_FALSE(ended.catalogLeftAsItWas);
+  EXPECT_EQ(run.catalog(), reference.catalog()) << "the new catalog was complete before printing";
+  EXPECT_EQ(run.host.entries(), reference.host.entries()) << "it stands alone under its name";
 }
 
 // The keys of a script, on a host that asks the program to end (as a SIGTERM does) once the
